Adiciona1, Modifica1, Exclui1 and Novo1 should always match their buttons b_adiciona, b_modifica, b_exclui and B_Novo in the title plan. Today they can disagree. A title from an entry tax record in editing mode disables b_adiciona and b_exclui but leaves Adiciona1 and Exclui1 enabled, so distribution lines may still be added or removed. A user allowed to change the distribution of an approved title gets the three buttons but not their counterparts. Novo1 is also not shown again along with B_Novo. Each counterpart should end enabled or disabled as its button does, and share its visibility. The buttons' own states must not change.

The plan is built by rules that run in order, and a later rule overwrites what an earlier one set for the same control and property. That works as long as each rule names every control it means to affect. Adiciona1, Modifica1, Exclui1 and Novo1 break this assumption, because some rules name them beside their buttons and others name the button alone.

The clearest failure is the rule for a title from an entry tax record. Its comment promises that existing distribution lines can be changed but not added or removed, and it disables b_adiciona and b_exclui to keep that promise. It never mentions Adiciona1 or Exclui1. In editing mode the AtivaDesativaControle rule has already enabled both of them, and that value survives to the end of the plan.

The opposite failure is in the read-only branch of AtivaDesativaControle. It disables Adiciona1, Modifica1 and Exclui1 unconditionally, then sets b_adiciona, b_modifica and b_exclui from alteraDistribuicao. When that value is true, the user gets the buttons and loses the counterparts. Nothing in the branch suggests that the permission is meant for only one of the two ways in.

Visibility has a smaller gap of the same kind. The contract rule hides both B_Novo and Novo1, while the editing branch shows only B_Novo. If one window displays a contract title and then an ordinary title in editing mode, the second plan brings B_Novo back and says nothing about Novo1's visibility. A control property that the plan does not set keeps its state in the window, so Novo1 would probably stay hidden.

I could add the missing names to each rule that forgets them. That would fix today's cases, but it keeps the cause, which is that one decision is written twice. The next rule that touches b_adiciona would have to remember Adiciona1 as well, and forgetting it produces no error. I prefer to make the button the single source and derive the other control from it.

So I describe the four pairs in a small table, kParesDeAcao, and let one final rule go over it. For each pair, acompanhaBotao copies the enabled and visible values that the button ended with. The other rules then name only the button. Once the counterparts disappear from the editing branch, the read-only branch and the contract rule, no earlier value for them can compete with the copied one.

The position of this rule matters. It has to run after every rule that writes one of the four buttons, including the contract rule, the entry tax rule and habilita_origem_previsao. Putting it at the end of the list is the simplest way to guarantee that, and it fits the existing design, where order decides the outcome. The comment on the rule has to say so, because moving it earlier would bring the disagreement back without any error.

I copy the optional values themselves instead of calling habilitado. That function turns an unset value into true, which is a fair answer to a question but a poor thing to write into the plan. There is also no equivalent question for visibility. Copying the optional keeps the distinction: if no rule decides B_Novo's visibility for a title, Novo1's visibility stays undecided too, and the window leaves both as they are. I leave somenteLeitura out, since it concerns the content of a field and these pairs are about whether an action is available.

Take a title with tributacaoEntrada true and ativaOuDesativa true, with an origin that habilita_origem_previsao ignores. Under the present rules b_adiciona and b_exclui end false while Adiciona1 and Exclui1 end true, and b_modifica and Modifica1 are both true. With the final rule, Adiciona1 and Exclui1 end false and Modifica1 remains true. The buttons keep the values they have now.

For the second example, take an approved title in viewing state, with aprovacaoPagamento true, alterarDistribuicao holding true and ativaOuDesativa false. Today alteraDistribuicao becomes true, so b_adiciona, b_modifica and b_exclui end true, yet Adiciona1, Modifica1 and Exclui1 end false. Afterwards all six are true. If alterarDistribuicao holds false or has no value, all six are false both before and after, so nobody without the permission gains anything.

habilita_origem_previsao deserves a look of its own, because it enables the three buttons for a title of origin P in state Editando and situation N or V. If ativaOuDesativa happens to be false there, the read-only branch has already disabled the counterparts, and today they stay disabled beside enabled buttons. The final rule opens them together with the buttons. That is the same correction as for the approved title, and a short comment in that rule makes the dependency visible to whoever changes it next.

For contract titles the outcome is unchanged. B_Novo is disabled and hidden by its rule, and Novo1 receives both values at the end. For any other title in editing mode, Novo1 now gets an explicit visible value of true, where before it had none. That is a change the window can notice, and it is the wanted one, since B_Novo already gets the same value.

The helper holds references to two entries of controles while the second one may be created. This is safe because controles is a std::map, whose references stay valid when another key is inserted. The public interface needs no change: the editor still stores the result of PlanoDoTitulo in Plano, and the four controls keep the names under which the plan already mentions them. Whether each pair really triggers the same handler in the window is something I infer from the names and from how the rules list them together, so it is worth a quick check there.

Tests should pin the agreement itself, not only the individual values. For a set of situations, each counterpart should have the same habilitado result and the same stored visivel value as its button. The set should include an entry tax title in editing mode, where Adiciona1 is false and Modifica1 is true, and an approved title viewed with and without the distribution permission. A contract title and then an ordinary one in editing mode should show Novo1 hidden in the first plan and explicitly visible in the second.

@@ -2,9 +2,10 @@
  * Turns a title's situation into a plan of control states: PlanoDoTitulo starts from an empty plan
  * and runs a fixed list of rules over it, in order. A rule sets enabled, read-only or visible
  * values by control name, and a later rule overwrites what an earlier one set for the same
- * property, so the order of the list decides the outcome. Two rules also read what earlier ones
- * left in the plan: one takes alteraDistribuicao, the other asks habilitado about DBEdit4. No
- * window is touched here.
+ * property, so the order of the list decides the outcome. Three rules also read what earlier ones
+ * left in the plan: one takes alteraDistribuicao, another asks habilitado about DBEdit4, and the
+ * last one copies the state of four buttons to their counterparts (see kParesDeAcao), which is why
+ * the other rules name those buttons alone. No window is touched here.
  */
 #include "titles/PlanoModosTitulo.h"
 
@@ -36,6 +37,31 @@
     // enabled and writable.
     p.habilita({"DBEdit20", "b_Empresa"}, !s.replicacao);
     p.somenteLeitura({"DBEdit20"}, s.replicacao);
+}
+
+// A button and its counterpart, the second control for the same action. The rules decide about the
+// button; naming the counterpart in one of them has no effect, because the last rule overwrites it.
+struct ParDeAcao {
+    const char* botao;
+    const char* contraparte;
+};
+
+const ParDeAcao kParesDeAcao[] = {
+    {"B_Novo", "Novo1"},
+    {"b_adiciona", "Adiciona1"},
+    {"b_modifica", "Modifica1"},
+    {"b_exclui", "Exclui1"},
+};
+
+// Gives the counterpart the enabled and visible values its button has in the plan.
+void acompanhaBotao(const ParDeAcao& par, PlanoModos& p) {
+    // Both references stay valid although the second lookup may insert: controles is a std::map.
+    const EstadoControle& botao = p.controles[QString::fromLatin1(par.botao)];
+    EstadoControle& contraparte = p.controles[QString::fromLatin1(par.contraparte)];
+    // The optionals are copied as they are. A value no rule decided for the button stays undecided
+    // for the counterpart, and the window then leaves that property of both alone.
+    contraparte.habilitado = botao.habilitado;
+    contraparte.visivel = botao.visivel;
 }
 
 // Only item 3 ("Outras Despesas") among the first seven.
@@ -102,26 +128,30 @@
         [](const SituacaoTitulo& s, PlanoModos& p) {
             if (s.ativaOuDesativa) {
                 empresaPorReplicacao(s, p);
-                p.habilita({"DBEdit13",         "B_Local",    "B_Novo",      "Novo1",
-                            "b_parcela",        "b_adiciona", "b_modifica",  "b_exclui",
-                            "Adiciona1",        "Modifica1",  "Exclui1",     "DBEdit4",
+                // The counterparts of B_Novo and of the distribution buttons are left to the last
+                // rule, since later rules may still close some of these buttons.
+                p.habilita({"DBEdit13",         "B_Local",    "B_Novo",      "b_parcela",
+                            "b_adiciona",       "b_modifica", "b_exclui",    "DBEdit4",
                             "b_indice",         "DBEdit8",    "dbMultaPerc", "DBEdit9",
                             "dbMoraPerc",       "DBEdit12",   "DBEdit16",    "DBEdit10",
                             "b_Banco",          "DBEdit11",   "DBEdit14",    "b_add_ocorrencia",
                             "b_del_ocorrencia", "DBEdit1",    "b_Matricula", "dbEdtTaxaBoleto",
                             "cxGridAnexos"},
                            true);
+                // Brings the button back after a contract title has hidden it; Novo1 returns with
+                // it through the last rule.
                 p.mostra({"B_Novo"}, true);
                 p.somenteLeitura({"RG_Origem", "DBMemo1", "DBMemo2"}, false);
                 return;
             }
-            p.habilita({"DBEdit13", "B_Local",  "Novo1",   "Adiciona1",   "Modifica1", "Exclui1",        "B_Novo",
-                        "DBEdit4",  "b_indice", "DBEdit8", "dbMultaPerc", "DBEdit9",   "dbMoraPerc",     "DBEdit12",
-                        "DBEdit16", "DBEdit10", "b_Banco", "DBEdit11",    "DBEdit14",  "dbEdtTaxaBoleto"},
+            p.habilita({"DBEdit13", "B_Local", "B_Novo", "DBEdit4", "b_indice", "DBEdit8", "dbMultaPerc", "DBEdit9",
+                        "dbMoraPerc", "DBEdit12", "DBEdit16", "DBEdit10", "b_Banco", "DBEdit11", "DBEdit14",
+                        "dbEdtTaxaBoleto"},
                        false);
             p.somenteLeitura({"RG_Origem"}, true);
             // Reads what the first rule left, so it must run after it. An approved title viewed by
-            // a user whose ALTERAR_DISTRIBUICAO is true keeps the three buttons enabled here.
+            // a user whose ALTERAR_DISTRIBUICAO is true keeps the three buttons enabled here, and
+            // the last rule then enables Adiciona1, Modifica1 and Exclui1 as well.
             p.habilita({"b_adiciona", "b_modifica", "b_exclui"}, p.alteraDistribuicao);
             // Instalments stay open on a read-only title; the company follows replication.
             p.habilita({"b_parcela"}, true);
@@ -202,7 +232,9 @@
             if (!s.tributacaoEntrada) return;
             // Closes the title's own fields first and then opens the few controls that remain
             // usable. Of the distribution buttons just b_modifica stays enabled, so existing lines
-            // can be changed but not added or removed.
+            // can be changed but not added or removed. The last rule carries this over to
+            // Adiciona1, Modifica1 and Exclui1, which the editing branch would otherwise have to
+            // leave closed for this one case.
             for (const char* n : kCamposTitulo) p.habilita({n}, false);
             p.habilita({"edtFavorecido", "btnFavorecido", "b_adiciona", "b_exclui", "b_parcela", "SpeedButton1"},
                        false);
@@ -215,6 +247,8 @@
         [](const SituacaoTitulo& s, PlanoModos& p) {
             if (s.estado != Estado::Editando || s.origem != "P") return;
             if (s.situacaoAprovacao != "N" && s.situacaoAprovacao != "V") return;
+            // Opens the distribution buttons even when the control rule took its read-only branch;
+            // their counterparts open with them in the last rule.
             p.habilita({"DBDateEdit2", "DBDateEdit3", "DBEdit7", "DBEdit1", "DBEdit15", "B_Especie", "DBMemo1",
                         "DBMemo2", "b_adiciona", "b_modifica", "b_exclui", "RG_Origem"},
                        true);
@@ -223,10 +257,11 @@
         },
         // Contract titles start no new title here.
         [](const SituacaoTitulo& s, PlanoModos& p) {
-            // Must follow the editing branch, which enables and shows B_Novo.
+            // Must follow the editing branch, which enables and shows B_Novo. Novo1 is disabled and
+            // hidden along with the button by the last rule.
             if (s.origem != "T") return;
-            p.habilita({"B_Novo", "Novo1"}, false);
-            p.mostra({"B_Novo", "Novo1"}, false);
+            p.habilita({"B_Novo"}, false);
+            p.mostra({"B_Novo"}, false);
         },
         // Goods-receipt titles keep company and supplier.
         [](const SituacaoTitulo& s, PlanoModos& p) {
@@ -242,6 +277,12 @@
             p.mostra({"lblDocumento", "dbdtDocumento", "b_Matricula"}, s.origem == "C");
             p.mostra({"Label32", "TabSheet6"}, s.origem == "M" || s.origem == "T" || s.origem == "A");
         },
+        // The counterparts of the action buttons follow them.
+        [](const SituacaoTitulo&, PlanoModos& p) {
+            // Has to stay the last rule. It copies what the whole list decided about each button,
+            // and a rule placed after it could change a button without its counterpart.
+            for (const ParDeAcao& par : kParesDeAcao) acompanhaBotao(par, p);
+        },
     };
     return r;
 }
